The tests for the two NF-e date routines check a non-digit in StrToDataNFe only in the month. They also say nothing about a text that has both a one-digit day and a non-digit elsewhere, where the order of the checks decides which failure the caller catches. Please cover a non-digit in the year, the month and the day, and pin what both routines report for such doubly faulty texts.

The contract of StrToDataNFe gives two kinds of failure. A part of the wrong length, or a date that does not exist, raises EvlxNFEConvertDateException, while a part that is not a number raises EConvertError. The two classes are on separate branches under Exception, so a handler for one does not catch the other. The present check for the second kind is a single EXPECT_THROW on "2011-1a-05", whose bad character is in the month. If the year or the day were converted by a different path that raised the NF-e exception, that check would still pass.

The first step is to run the same expectation over "20a1-12-05", "2011-1a-05" and "2011-12-0a", so that each of the three parts has its own non-digit. The month text stays, so nothing checked today is lost. A short loop is enough because the expected type is the same for all three, and streaming the text into the assertion shows which one failed. The comment above it changes from a numeric position in general to any one of the three parts.

The second gap is order. In "20a1-12-5" the day is only "5", and the year also holds a letter. StrToDataNFe should report kDay, because the length of the day is checked before any part is converted. If conversion came first, the caller would get EConvertError instead. I use three such texts, with the non-digit in the year, in the month and in both. A separate test suits them better than the EConvertError loop, because here the message matters as well as the type.

FormataDataNFe deserves the same texts, because it answers differently: a trimmed text that is not ten characters long gives kDate. I pass each text with one space appended, which makes the raw argument exactly ten characters long. For "20a1-12-5 " the trimmed text has nine characters, so the expected message is kDate. A routine that measured the length before trimming would go on to the conversions and would probably report kYear. For "2011-1a-5 " the same mistake would probably give kMonth. The appended space therefore pins both that trimming precedes the length check and that the length check precedes conversion, which the unpadded text could not do.

Both halves of the new test use try and catch with ADD_FAILURE after the call, so an accepted text fails the test and a thrown one has its message compared. An EConvertError is not caught there, and GoogleTest then reports it as a failure of the test, which is the right result if the order ever changes. No new header is needed, since std::string is already used here. The routines themselves stay as they are: these expectations follow from their declared contract, and running the tests still has to confirm them.

@@ -67,9 +67,11 @@
             EXPECT_EQ(failure.Message(), c.message) << c.text;
         }
     }
-    // A non-digit in a numeric position raises the general EConvertError, not the NF-e date
-    // exception.
-    EXPECT_THROW(StrToDataNFe("2011-1a-05"), EConvertError);
+    // A non-digit in any one of the three parts raises the general EConvertError, not the NF-e
+    // date exception.
+    for (const char* text : {"20a1-12-05", "2011-1a-05", "2011-12-0a"}) {
+        EXPECT_THROW(StrToDataNFe(text), EConvertError) << text;
+    }
     // Only the positions count, not the separators.
     EXPECT_EQ(StrToDataNFe("2011/12/05"), 2011y / December / 5);
 }
@@ -107,6 +109,27 @@
     }
 }
 
+// Both routines check lengths before they convert any part, so a one-digit day hides a non-digit
+// elsewhere. StrToDataNFe then reports the day, FormataDataNFe the whole date.
+TEST_F(NFeDatesTest, AShortDayIsReportedBeforeANonDigit) {
+    for (const char* text : {"20a1-12-5", "2011-1a-5", "20a1-1a-5"}) {
+        try {
+            StrToDataNFe(text);
+            ADD_FAILURE() << text;
+        } catch (const EvlxNFEConvertDateException& failure) {
+            EXPECT_EQ(failure.Message(), kDay) << text;
+        }
+        // The added space makes the text ten characters long, but the length that counts is the
+        // one after trimming.
+        try {
+            FormataDataNFe(std::string(text) + " ");
+            ADD_FAILURE() << text;
+        } catch (const EvlxNFEConvertDateException& failure) {
+            EXPECT_EQ(failure.Message(), kDate) << text;
+        }
+    }
+}
+
 // One failure must add exactly one line naming the bad day to the exception log in the program
 // folder, neither none nor a duplicate.
 TEST_F(NFeDatesTest, AFailureWritesOneLogLine) {
